When a wizard walk or a cancel-on-page test shows the wrong message boxes, the failure lists only string numbers, and 0 for any text outside the string table. The failure should also say what each box said and how it was answered, so the cause can be read from the test log.

`Boxes()` reduces each message box to its number in the string table, and both parameterised tests compare that list with the expected numbers. This is compact for the rows, but it makes a poor failure message. The check in the walks and the one in `CancelOnPage` stream nothing, so a mismatch prints two lists of integers. The worst case is 0, which stands for a text that is no string of the table: the one box whose wording I most need is the one that the number cannot identify.

The simulated dialogs already record everything needed. Each `SimMessageBox` holds the text, the title, the template of its owner and the answer given. I add a `DescribeBoxes()` helper beside `Boxes()` that puts these on one entry per box, in the order shown, and I stream it into both comparisons. Changing `Boxes()` to return texts would also work, but then the expected lists would have to hold texts instead of the `IDS_` constants. Keeping the comparison on numbers leaves what passes and what fails exactly as it is.

Suppose a walk expects `{IDS_CONFIRM_CANCEL}` and the wizard shows a box reading "Disk error", which I take to be absent from the table. At present the failure shows a list holding 0 against the expected number. With the helper it also shows "Disk error" in quotes, followed by the title, the owner template and the answer as a button id. If no box appears at all, the actual list is empty and the message says "no message box was shown", so a missing confirmation is not mistaken for a lost description.

Texts are quoted so that an empty one or one with outer blanks remains recognisable. A text with line breaks simply spans several lines of the log. GoogleTest evaluates the streamed expression only when the check fails, so passing runs print nothing more. The existing comparisons already pin down the behaviour, and I see no need for a separate test of the wording.

@@ -94,6 +94,19 @@
     bool Enabled(int templateId, int id) { return dialogs.IsEnabled(dialogs.FindControl(templateId, id)); }
     // True only when the control's own handle holds the focus.
     bool Focused(int templateId, int id) { return dialogs.GetFocus() == dialogs.FindControl(templateId, id); }
+
+    // The message boxes shown, in order, as the user saw them: streamed into the checks on Boxes,
+    // whose numbers alone do not tell what an unexpected box said.
+    std::string DescribeBoxes() const {
+        if (dialogs.MessageBoxes().empty()) return "no message box was shown";
+        std::string lines = "message boxes shown:";
+        for (const auto& box : dialogs.MessageBoxes()) {
+            lines += "\n  \"" + box.text + "\", titled \"" + box.title + "\"";
+            lines += ", owner template " + std::to_string(box.ownerTemplate);
+            lines += ", answered with button " + std::to_string(box.answer);
+        }
+        return lines;
+    }
 
     // The string numbers of the message boxes shown, in order (0 for a text
     // that is no string of the table).
@@ -779,7 +792,7 @@
     EXPECT_TRUE(run.failures.empty()) << run.failures.front() << "\n" << run.dialogs.Dump();
     // Every queued step must have played, so a walk cannot pass by ending early.
     EXPECT_EQ(run.dialogs.StepsLeft(), 0u);
-    EXPECT_EQ(run.Boxes(), walk.boxes);
+    EXPECT_EQ(run.Boxes(), walk.boxes) << run.DescribeBoxes();
     // Rows without extra checks leave expect empty.
     if (walk.expect) walk.expect(run);
 }
@@ -802,7 +815,7 @@
 
     EXPECT_EQ(run.Run(), kCancelled);
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-    EXPECT_EQ(run.Boxes(), std::vector<std::uint32_t>{IDS_CONFIRM_CANCEL});
+    EXPECT_EQ(run.Boxes(), std::vector<std::uint32_t>{IDS_CONFIRM_CANCEL}) << run.DescribeBoxes();
     // Byte-for-byte equal dumps: no file, folder or registry value is left behind.
     EXPECT_EQ(run.m.Dump(), before);
 }
